Looking up one mail by its MailID parses the whole diary, bodies and file items included, to return one entry. For a diary in the plain shape this program writes, ReadMailId should parse only the entry it returns. Results and errors must stay the same.

ReadMailId hands the file to ReadEntries with `.content = true` and keeps the last entry whose `mailId` matches. Each entry therefore goes through the XML parser with its body and file items, and all but one are thrown away. The web reply code calls this function to show a single mail, so the cost of one page grows with the diary's whole content. ScanPlainEntries and PlainEntryFields can already read a MailID from an entry's raw bytes without a parse, but this lookup does not use them.

I let the scan pass over the diary and keep only the bytes of the latest match, since the last of several entries with the same MailID has to win. ParseMonthEntries already turns entry bytes into entries with their content, in a small document of the right encoding, so I reuse it instead of building a second one. It expects a month, but a mail may have no usable date, so its parameter becomes an optional that is empty for such an entry. Its existing callers pass a plain YearMonth, which converts implicitly. Searching for the MailID as text in the file would be simpler, but it could match inside a body or miss an escaped value.

Take a diary with the MailIDs 41, 42 and 42. Asked for 42, the present code parses three entries and returns the third. The new code overwrites `kept` at the third entry and parses that one alone, with the same result. Asked for 999999, both give nullopt, but the new code parses no entry because `kept` is still empty after a complete scan.

An empty `kept` means "not found" only when `count` is set; a scan that gives up proves nothing. In that case, or when the file cannot be opened or the kept bytes do not parse as one entry with the wanted MailID, the existing ReadEntries call runs and raises whatever it raises today. Tests should compare the lookup with a full read for repeated MailIDs, an entry without a date, an entry whose subject is empty so that `failure` is set, and a diary that is not in the plain shape. They should also check that a malformed file still raises when a match stands before the damage.

@@ -550,11 +550,12 @@
 
 // The entries of one month from their bytes, `expected` of them one after
 // the other, parsed in a small document of their encoding: nothing when
-// they do not parse as that many entries of that month.
+// they do not parse as that many entries of that month (or, when none is
+// given, of entries without a month).
 std::optional<std::vector<Entry>> ParseMonthEntries(const std::string& path,
                                                     const std::string& prefix, bool cp932,
                                                     std::string_view bytes, int64_t expected,
-                                                    YearMonth month) {
+                                                    std::optional<YearMonth> month) {
   std::string doc = cp932 ? "<?xml version='1.0' encoding='Shift_JIS'?><xmldocument>"
                           : "<?xml version='1.0' encoding='UTF-8'?><xmldocument>";
   doc += bytes;
@@ -677,6 +678,28 @@
 
 std::optional<Entry> ReadMailId(const std::string& path, const std::string& prefix,
                                 std::string_view mailId) {
+  // The quick way: every MailID is read from its entry's bytes as the scan
+  // passes; only the last match's bytes are kept, and parsed at the end.
+  if (sax::File file(path); file.fd() >= 0) {
+    const std::string noSubject;
+    const std::string dateName = prefix + std::string(kDateField);
+    std::string kept;
+    std::optional<YearMonth> month;
+    bool cp932 = true;
+    const std::optional<int64_t> count =
+        ScanPlainEntries(file.fd(), [&](std::string_view bytes, bool isCp932, int64_t) {
+          const Entry fields = PlainEntryFields(bytes, isCp932, noSubject, dateName);
+          if (fields.mailId != mailId) return;
+          kept = bytes;
+          month = EntryMonth(fields);
+          cp932 = isCp932;
+        });
+    if (count && kept.empty()) return std::nullopt;
+    if (count) {
+      auto entries = ParseMonthEntries(path, prefix, cp932, kept, 1, month);
+      if (entries && entries->front().mailId == mailId) return std::move(entries->front());
+    }
+  }
   std::optional<Entry> found;
   ReadEntries(path, prefix,
               [&](Entry&& e) {
